The settings dialog of the COM components accepts frame bytes, separator bytes and byte sequences that the chosen number of data bits cannot carry, and it says nothing. With 7 data bits, a suffix of 200 cannot arrive as 200, and a separator of 200 can never match a received byte.

When the settings are applied, the user should get a warning that states the number of data bits and the highest byte value they allow. It should name each affected dialog row with its first byte that is too large; for the sequences, the first affected one is enough. The settings are still accepted as entered.

`setKonfigData` already parses the frame and separator texts and warns when one of them is longer than 255 bytes. That is its only complaint about their content. The number of data bits comes from the same dialog, but nothing compares the two. A user can choose 7 data bits, type 200 into the frame row, and get no hint that the two settings contradict each other.

The consequences differ by direction. When sending, a line with 7 data bits transmits only the low seven bits, so 200 normally reaches the other side as 72. When receiving, no byte above 127 can come in, so a separator containing 200 never matches and the receive waits for an end that cannot come. Both look like a wiring or device fault, and the dialog is the place where the cause is still easy to see.

The limit follows directly from the setting. `TDataBits` runs from `db4` to `db8` in steps of one, so the ordinal plus 4 is the number of bits, and the highest value is two to that power minus one. That gives 15 for 4 bits, 127 for 7 and 255 for 8. With 8 data bits no byte can exceed the limit, so the usual configuration gets no new message.

I take the setting from `c->Databits()`, next to the other uses of `c`, and not from the dialog's own variable. The base class's `setKonfigData` has probably applied the dialog values to the port object by then, so this is the setting in force. I read it early into `bits` because the port object pointer should not be relied on for longer than necessary.

The check has to run after the parsing. The call to `RahmenSetzen` in the existing condition refills `PrefixBuffer` and `SuffixBuffer`, and the separator has been parsed before that. Placing the check behind the length warning means it sees the bytes that will really be used. If a text was cut, only the bytes that were kept are judged, which is right because the rest is never used. It also means I work on parsed bytes through their stored lengths and need no second reading of the texts.

Only content that the current kind uses may count. The frame is checked for the send kinds and for `ComRequestResponse`, the separator for the kinds that `comSyncArt` accepts, and the sequences for `ComSendText`. A receive kind could still hold a suffix text it does not use, and a warning about that would confuse the user. `ComControl` and `ComReceiveByte` fall into none of these groups, so they never produce the message.

The message should use the words the user sees in the dialog. The row captions for frame, separator and sequences are written as literals in `getKonfigData` today, so I move them into small functions that both places call. The captions keep their wording in all three languages. Prefix and suffix share one row, so the suffix is searched only when the prefix is fine, and the row appears at most once. The 256 sequences could otherwise fill the screen, so the loop stops at the first affected one and adds its index to the caption.

Take a `ComSendByte` component with 7 data bits, prefix `2` and suffix `200`. At present both texts are parsed, neither is too long, and `setKonfigData` finishes without a message. With the check, the limit is 127, the prefix passes, the suffix does not, and the English warning says that with 7 data bits only bytes up to 127 pass over the line and lists `Frame: 200`. With 8 data bits the limit is 255 and the same texts stay silent, as before. A suffix of `13 10` passes even with 4 data bits, because both values are below 15.

I considered refusing such settings or masking the bytes, but either would alter what the user typed, and the existing length problem is also handled by a warning alone. I keep the new warning separate from that one, because a text can be both too long and too large, and the two need different corrections. I also leave loading from a file alone, since a message there would interrupt opening a circuit and the user is not editing those values at that moment.

A test should apply 7 data bits with 127 and then 128 in the frame, to pin the boundary, and repeat 255 with 8 data bits to show that no warning appears. It should cover a separator on a receive kind, a request component with both rows affected, and two affected sequences of which only the first is named. A receive kind with a leftover suffix above the limit should stay quiet. In each case the texts must still be stored as entered.

@@ -4,7 +4,8 @@
  * pins. During a run, setOutput catches the clock of the receive kinds, and MachEsJetzt watches
  * the trigger of the send kinds and passes each step on to the port. Both compare against CLK, the
  * level seen last, so SimStart has to reset it. The dialog and stream methods change the frame and
- * separator texts, which take effect only once they are parsed into their buffers.
+ * separator texts, which take effect only once they are parsed into their buffers. Applying the
+ * dialog also warns of bytes that the chosen number of data bits cannot carry.
  */
 #include "drivers/serial/cominterface.h"
 
@@ -59,6 +60,11 @@
 
 QString comText(const std::array<const char*, 3>& t) { return SprachText(t[0], t[1], t[2]); }
 
+// Captions of dialog rows; the warning about unsuitable bytes names the rows by the same words.
+QString comRahmenText() { return SprachText("Rahmen", "Frame", "Cadre"); }
+QString comTrennzeichenText() { return SprachText("Trennzeichen", "Separator", "Séparateur"); }
+QString comAbfolgenText() { return SprachText("Abfolgen", "Sequences", "Séquences"); }
+
 // The kinds whose port derives from TComSyncPort. setKonfigData relies on this for an unchecked
 // static_cast, so a kind may be listed here only if setPortType gives it such a port.
 bool comSyncArt(TPortType t) { return t == ComReceiveValue || t == ComReceiveString || t == ComRequestResponse; }
@@ -85,6 +91,20 @@
 {
     if (wert < 0 || wert > max)
         throw EReadError(QStringLiteral("%1: %2 %3").arg(QString::fromUtf8(SInvalidPropertyValue), QLatin1String(was)).arg(wert));
+}
+
+// The data bits as a number, and the highest byte value so many bits carry: 127 for 7, 255 for 8.
+int comDatenbits(TDataBits d) { return int(d) + 4; }
+int comHoechstesByte(int bits) { return (1 << bits) - 1; }
+
+// Adds "name: value" to `funde` for the first byte above `hoechstes`; false when all bytes fit.
+bool comZuGrossesByte(QStringList& funde, const QString& name, std::span<const uint8_t> bytes, int hoechstes)
+{
+    const auto b = std::find_if(bytes.begin(), bytes.end(), [hoechstes](uint8_t wert) { return wert > hoechstes; });
+    if (b == bytes.end())
+        return false;
+    funde.append(QStringLiteral("%1: %2").arg(name).arg(int(*b)));
+    return true;
 }
 
 } // namespace
@@ -296,8 +316,8 @@
         s.AddComboProp(QStringLiteral("Parity"), &KonfigParity, ParityListe, 90);
         s.AddComboProp(QStringLiteral("Stop"), &KonfigStopbits, StopbitsListe, 90);
     }
-    const QString rahmen = SprachText("Rahmen", "Frame", "Cadre");
-    const QString trennzeichen = SprachText("Trennzeichen", "Separator", "Séparateur");
+    const QString rahmen = comRahmenText();
+    const QString trennzeichen = comTrennzeichenText();
     if (fPortType == ComRequestResponse) {
         s.AddCaptionProp(QStringLiteral("Request"));
         s.AddFrameProp(rahmen, &PrefixString, &SuffixString);
@@ -318,7 +338,7 @@
         // 1 offers the installed window, 2 means there is none. setKonfigData takes the sequences
         // back only on 1, so without a window they stay unchanged.
         ByteDlgResult = byteDlg ? 1 : 2;
-        s.AddDialogProp(SprachText("Abfolgen", "Sequences", "Séquences"), &ByteDlgResult,
+        s.AddDialogProp(comAbfolgenText(), &ByteDlgResult,
                         byteDlg ? byteDlg->Dialog() : nullptr);
         break;
     }
@@ -348,6 +368,7 @@
     TCate* c = getCate();
     c->BisteGDM = false;
     c->Multimeter = true;
+    const int bits = comDatenbits(c->Databits());
     bool gekuerzt = false;
     if (comSyncArt(fPortType)) {
         auto* syncPort = static_cast<TComSyncPort*>(port);
@@ -364,6 +385,34 @@
         IOWarnung(Name, SprachText("Rahmen und Trennzeichen haben höchstens 255 Bytes; der Rest wird nicht verwendet.",
                                    "Frames and separators have at most 255 bytes; the rest is not used.",
                                    "Les cadres et séparateurs ont au plus 255 octets ; le reste n'est pas utilisé."));
+    // Stands after the parsing, so the buffers hold the bytes that will be used. Only what this
+    // kind uses is looked at, and each dialog row is named at most once.
+    const int hoechstes = comHoechstesByte(bits);
+    QStringList zuGross;
+    if (sendeArt() || fPortType == ComRequestResponse) {
+        if (!comZuGrossesByte(zuGross, comRahmenText(), {PrefixBuffer.data(), size_t(PrefixBuffer.Laenge)}, hoechstes))
+            comZuGrossesByte(zuGross, comRahmenText(), {SuffixBuffer.data(), size_t(SuffixBuffer.Laenge)}, hoechstes);
+    }
+    if (comSyncArt(fPortType)) {
+        const auto* syncPort = static_cast<TComSyncPort*>(port);
+        comZuGrossesByte(zuGross, comTrennzeichenText(),
+                         {syncPort->SyncBuffer.data(), size_t(syncPort->SyncBufferLength)}, hoechstes);
+    }
+    if (fPortType == ComSendText) {
+        const auto* folgen = static_cast<TComBytefolgeOutPort*>(port);
+        // The first sequence that does not fit is enough; all 256 could be affected.
+        for (int i = 0; i < 256; ++i)
+            if (comZuGrossesByte(zuGross, QStringLiteral("%1 %2").arg(comAbfolgenText()).arg(i), folgen->Folge(i),
+                                 hoechstes))
+                break;
+    }
+    if (!zuGross.isEmpty()) {
+        const QString text =
+            SprachText("Mit %1 Datenbits gehen nur Bytes bis %2 über die Leitung. Nicht übertragbar: %3.",
+                       "With %1 data bits only bytes up to %2 pass over the line. Not transmittable: %3.",
+                       "Avec %1 bits de données, seuls les octets jusqu'à %2 passent sur la ligne. Non transmissibles : %3.");
+        IOWarnung(Name, text.arg(bits).arg(hoechstes).arg(zuGross.join(QStringLiteral(", "))));
+    }
     SetBasisAdresse();
 }
 
